The lookup cache tests check what happens when the first main camera drops out, but not when a tagged object comes back after the lookup has already answered without it. They also don't check an object that moves from one remembered tag to another. A stale answer there would leave the game on the wrong camera, or on none. Please cover these situations.

The comment above the main camera test describes its method: ask once so that the answer is remembered, make one change, ask again. It relies on a stale answer still naming the first camera. That works for the cases where the first object is switched off, removed or retagged, because all three expect "Second". It says nothing about the opposite direction, where the remembered answer is already "Second" or none and the first object becomes eligible again. A cache that refreshed when an object drops out but not when one returns would get through those three cases.

I want three returns: switched off and on, retagged and tagged again, and both objects under a parent that is switched off and on. All of them end at "First", which is also what the cache holds before the change. If the change simply did both halves in a row, a cache that never updated would pass. So each change has to ask for the main camera halfway. After `s.first.setActive(false)` the answer must be `&s.b`, and that is now the remembered one. After `s.first.setActive(true)` a stale answer gives Second where the table expects "First". With the parent off, the halfway answer is `nullptr`, so a stale answer there leaves no camera at all.

The parent case takes both objects for a reason. If only the first moved under a new root, that root would come after Second in the hierarchy, and Second would rightly stay the main camera even after the parent is switched on. With both under the root, first and then second, First leads again once the root is active. Neither object's own active flag changes, so this case shows that a parent's switch reaches the remembered answer for its children. I keep these in the existing table, since its final comparison applies unchanged, and I extend the comment, because a stale answer in these cases no longer names the first camera.

The many-tags test has a similar gap. Its rounds compare `found[0]` and `found[1]` with objects that keep their tags throughout. Moving O3 from T3 to T4 touches two answers at once: T3 goes from O3 and O23 to O23 alone, while T4 goes from O4 and O24 to O3, O4 and O24. An implementation that marked only the old tag as out of date would still return O4 and O24 for T4. Comparing whole vectors pins down the order as well as the members, and O3 must come before O4 because hierarchy order decides, not the time of tagging.

The world's header sets `kTagMemos` to 16, so going through twenty tags probably pushes some answers out of memory. I therefore ask for T3 and T4 again right before the retag, so that both are most likely remembered when it happens. Those two checks are assertions, since a wrong answer at that point would make the later comparison meaningless. The unknown tag T99 is still asked for last and must still find nothing.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each case builds a fresh scene, asks for the main camera so that the answer is remembered, makes
-// one change and asks again. A stale answer would still name the first camera.
+// one change and asks again. A stale answer would still name the first camera. Where an object comes
+// back, the change itself asks halfway, so that a stale answer would name the second camera or none.
 TEST(LookupCache, TheMainCameraFollowsEveryChangeOfTheTaggedObjects) {
     registerEngineComponents();  // before a kind is first added from code
     // Member order matters: members are initialised as declared, so the world must come before the
@@ -41,6 +42,30 @@
         {"the first is switched off", [](Scene& s) { s.first.setActive(false); }, "Second"},
         {"the first is removed", [](Scene& s) { s.world.remove(s.first); }, "Second"},
         {"the first is retagged", [](Scene& s) { s.first.setTag("Untagged"); }, "Second"},
+        {"the first is switched off and on again",
+         [](Scene& s) {
+             s.first.setActive(false);
+             EXPECT_EQ(Camera::main(s.world), &s.b);
+             s.first.setActive(true);
+         },
+         "First"},
+        {"the first is retagged and tagged again",
+         [](Scene& s) {
+             s.first.setTag("Untagged");
+             EXPECT_EQ(Camera::main(s.world), &s.b);
+             s.first.setTag("MainCamera");
+         },
+         "First"},
+        {"both go under a parent that is switched off and on again",
+         [](Scene& s) {
+             Object& root = s.world.createObject("Root");
+             s.first.setParent(&root);
+             s.second.setParent(&root);
+             root.setActive(false);
+             EXPECT_EQ(Camera::main(s.world), nullptr);
+             root.setActive(true);
+         },
+         "First"},
         {"the first goes under an inactive parent",
          [](Scene& s) {
              // The first object's own active flag is untouched here; it drops out only because its
@@ -120,6 +145,14 @@
             EXPECT_EQ(found[0], objects[size_t(t)]);
             EXPECT_EQ(found[1], objects[size_t(t + 20)]);
         }
+    // O3 moves from T3 to T4, both asked for just before: it must leave one answer and join the
+    // other at its place in the hierarchy, ahead of O4.
+    ASSERT_EQ(world.findWithTag("T3"), objects[3]);
+    ASSERT_EQ(world.findWithTag("T4"), objects[4]);
+    objects[3]->setTag("T4");
+    EXPECT_EQ(world.findAllWithTag("T3"), (std::vector<Object*>{objects[23]}));
+    EXPECT_EQ(world.findAllWithTag("T4"),
+              (std::vector<Object*>{objects[3], objects[4], objects[24]}));
     EXPECT_EQ(world.findWithTag("T99"), nullptr);
 }
 
